Pitch classes are always centred on the semitones of A = 440 Hz. In a track tuned elsewhere, such as A = 432 Hz or a transfer running at the wrong speed, one note's energy spills into the neighbouring class. That blurs the harmony that helps to choose the beat.

When a track's spectral peaks clearly agree on a tuning at least a fifth of a semitone away from A = 440 Hz, its pitch classes should be centred on that tuning. Tracks nearer to concert pitch, and drums or noise without a common tuning, should keep today's classes. A stop request must still give an empty result.

The present code fills the pitchClass table before any audio is transformed. Each bin's frequency between lowestHz and highestHz is turned into a note number with 12 log2(hz / 440) + 69, rounded, and reduced modulo 12. The reference of 440 is a literal, so the class boundaries lie halfway between concert-pitch semitones whatever the recording contains. That is right for most material and wrong for a track that was tuned or transferred elsewhere.

The cost is easiest to see on one sustained tone at 432 Hz. Bins are 5512.5 / 1024 ≈ 5.383 Hz apart, so this tone sits at about bin 80.25, and its Hann main lobe covers bins 79 to 82. Bin 79 is at about 425.28 Hz, which gives a note number of 68.41 and rounds to 68, class 8. Bins 80, 81 and 82 round to 69, class 9. After the square root, bin 79 carries roughly a fifth of what those four bins hold, so about that much of an A is counted as a G sharp.

This matters in two ways. The strongest class's share of a frame falls, and the tonality verdict is a comparison of that kind of share with tonalShare, 0.12. BeatPhase.cpp asks isTonal() before it uses the harmony at all, and then compares acrossGrid() for two candidate phases. A smeared chroma therefore makes it more likely that the harmony is ignored, and it probably also makes neighbouring chords look more alike than they are.

The remedy I choose is to estimate one tuning for the measured stretch and subtract it from the note number before rounding. The tuning is a signed offset in semitones, so 432 Hz is about -0.318. For bin 79 the new calculation is 68.41 + 0.318 ≈ 68.73, which rounds to 69, and all four bins of the lobe land in class 9. The table keeps its form, and the loop that sums the chroma reads it exactly as before.

The estimate comes from spectral peaks and not from raw bins, because a bin's centre frequency says little about the tone that excites it. A parabola through the logarithms of a peak and its two neighbours places the tone between bins. For the 432 Hz tone the peak is bin 80, the shift comes out near 0.26 of a bin, and the frequency near 432.1 Hz. That is an offset of about -0.314, close enough to the true value for choosing class boundaries.

Offsets from the nearest semitone are circular: +0.49 and -0.49 are almost the same tuning, and their plain average of zero would be the worst possible answer. I therefore add each peak as a vector whose angle is the note number times two pi, and read the tuning from the angle of the sum. The weight is the square root of the magnitude, for the same reason the chroma uses it: one loud note should not outweigh the rest of its chord.

The length of that sum also shows how well the peaks agree. If it is less than half of the total weight, the tuning is taken as zero. Peaks from noise fall anywhere between the semitones, so their vectors largely cancel and the table stays where it is today. Without this condition, a drum track could receive an arbitrary offset that means nothing. A silent stretch adds no weight, and it also gets zero.

I also leave any offset smaller than 0.2 of a semitone at zero. Harmonics are not tempered: a fifth harmonic lies about 0.14 of a semitone below the nearest note, so bright material at concert pitch can look slightly flat. A 440 Hz sine shows the usual case. Its peak is bin 82, interpolation gives about 439.9 Hz, and the offset of roughly -0.004 is discarded. The expression then subtracts exactly 0.0 and yields the same classes as before.

Two limits keep poor peaks out. Peaks count only from 250 Hz up, where a semitone is about 14.9 Hz, or more than two bins; lower down, neighbouring notes merge too easily for a peak to be trusted. A peak must also reach a twentieth of the strongest magnitude between 65 Hz and 2 kHz. I take that maximum over the whole mapped range on purpose, so that the faint skirts of a bass note cannot become the only evidence in a bar that has nothing above 250 Hz.

The table now depends on the audio, so the tuning has to be known before the chroma is summed. One alternative is to keep every frame's magnitudes until the tuning is found, but that means storing hundreds of bins for each frame. Another is finer chroma with several slots per semitone, folded to twelve at the end, but that would need a second set of per-frame totals. A short pass over every eighth frame is simpler. With 1288 frames it adds 161 transforms, and a tuning is steady enough that skipping frames should lose little.

Both passes need the same windowed transform, including the clearing of work, because the FFT leaves its output there. I put that in a local lambda, transform, which takes the frame index, so the two passes cannot drift apart. The reducedRate constant goes, since the function that builds the table reads DecimatedMono::rate directly and nothing else in measure() needs it.

The stop request needs care, because the first pass now precedes the main loop. It is polled there whenever k is a multiple of 256. The stride of 8 divides 256, so none of those polls is stepped over, and a stop returns an empty result just as it does in the main loop. A caller that counts polls will see a few more of them. AnalysisStop remembers a positive answer, so the request is not asked again after it has said yes.

The interpolation has two numerical edges. A neighbouring magnitude of zero would make its logarithm infinite, so the ratio to the peak is held at 1.0e-6 or above. The denominator cannot be zero, because the peak must be strictly greater than its left neighbour, which makes the left logarithm negative while the right one is at most zero. The same strict comparison means that a frame of zeros has no peaks. The shift therefore stays within half a bin.

A test should render one chord progression at A = 440 Hz and again at 432 Hz, and check that isTonal() holds for both and that acrossGrid() gives similar values at the chord changes. An even split between two classes, at about half a semitone off, is the sharpest case to include. White noise should remain non-tonal. A stop request that is already true should still produce a result for which isTonal() is false and acrossGrid() is 0.

@@ -1,7 +1,8 @@
 /*
  * Reads pitch-class content from the 5512.5 Hz mono signal and measures how it changes across a
- * beat grid. measure() maps FFT bins to pitch classes, sums each Hann frame's square-rooted
- * magnitudes into twelve classes and stores running totals in running. sumOver() gets any
+ * beat grid. measure() reads the track's tuning from its spectral peaks, maps FFT bins to pitch
+ * classes centred on that tuning, sums each Hann frame's square-rooted magnitudes into twelve
+ * classes and stores running totals in running. sumOver() gets any
  * stretch's total from two of those running totals. acrossGrid() compares the stretches before and
  * after each grid point. acrossGrid() and isTonal() read only what measure() stored, so a default
  * or failed result gives 0 and false.
@@ -26,6 +27,88 @@
 // Drum kits and noise spread over all twelve classes (a share of about
 // 1/9 for the strongest); notes put a clear share on a few.
 constexpr double tonalShare = 0.12;
+
+// The tuning is read from the peaks of every eighth frame: those from
+// 250 Hz up, where a semitone spans more than two bins, that reach a
+// twentieth of the frame's strongest magnitude.
+constexpr int tuningStride = 8;
+constexpr double lowestPeakHz = 250.0;
+constexpr double peakShare = 0.05;
+
+// The peaks must agree on a tuning (1 when all do, near 0 for noise), and
+// it must be further from A = 440 Hz than untempered harmonics pull it.
+constexpr double tuningAgreement = 0.5;
+constexpr double smallestTuning = 0.2;
+
+/** The MIDI note number of a frequency at A = 440 Hz, with its fraction. */
+double noteOf (double hz)
+{
+    return 12.0 * std::log2 (hz / 440.0) + 69.0;
+}
+
+/** Gathers how far the peaks of some frames lie from the semitones of
+    A = 440 Hz. The distance is circular (half a semitone up is half a
+    semitone down), so each peak adds a vector, not a number. */
+struct TuningMeter
+{
+    double x = 0.0, y = 0.0, weight = 0.0;
+
+    void add (const float* magnitudes)
+    {
+        constexpr auto binsPerHz = fftSize / DecimatedMono::rate;
+        const auto lowest = (int) std::ceil (lowestHz * binsPerHz);
+        const auto highest = (int) (highestHz * binsPerHz);
+        const double least = peakShare * *std::max_element (magnitudes + lowest, magnitudes + highest + 1);
+
+        for (int bin = (int) std::ceil (lowestPeakHz * binsPerHz); bin <= highest; ++bin)
+        {
+            const double below = magnitudes[bin - 1], at = magnitudes[bin], above = magnitudes[bin + 1];
+
+            if (! (at > below && at >= above && at >= least))
+                continue;
+
+            // A parabola through the three log magnitudes places the tone
+            // between the bins, at most half a bin from the peak.
+            const auto left = std::log (std::max (below / at, 1.0e-6));
+            const auto right = std::log (std::max (above / at, 1.0e-6));
+            const auto hz = (bin + 0.5 * (left - right) / (left + right)) / binsPerHz;
+            const auto angle = juce::MathConstants<double>::twoPi * noteOf (hz);
+            const auto w = std::sqrt (at);
+
+            x += w * std::cos (angle);
+            y += w * std::sin (angle);
+            weight += w;
+        }
+    }
+
+    /** The tuning in semitones from A = 440 Hz, -0.5 to 0.5; 0 when the
+        peaks do not agree on one or it is too small to matter. */
+    double semitones() const
+    {
+        if (! (weight > 0.0 && std::hypot (x, y) >= tuningAgreement * weight))
+            return 0.0;
+
+        const auto tuning = std::atan2 (y, x) / juce::MathConstants<double>::twoPi;
+        return std::abs (tuning) >= smallestTuning ? tuning : 0.0;
+    }
+};
+
+/** The pitch class of each bin for a tuning in semitones; -1 outside the range read. */
+std::vector<int> pitchClassesFor (double tuning)
+{
+    std::vector<int> pitchClass ((size_t) fftSize / 2, -1);
+
+    for (int bin = 1; bin < fftSize / 2; ++bin)
+    {
+        // Bins are 5512.5 / 1024 ≈ 5.383 Hz apart, so 65 Hz–2 kHz covers bins 13 to 371.
+        const auto hz = bin * DecimatedMono::rate / fftSize;
+
+        if (hz >= lowestHz && hz <= highestHz)
+            pitchClass[(size_t) bin] = ((int) std::lround (noteOf (hz) - tuning) % 12 + 12) % 12;
+    }
+
+    return pitchClass;
+}
 } // namespace
 
 HarmonicChange HarmonicChange::measure (const DecimatedMono& signal, double seconds, AnalysisStop& stop)
@@ -40,7 +123,6 @@
     // all twelve classes.
     const auto sampleRate = signal.inputRate();
     const auto step = signal.inputSamplesPerSample();
-    constexpr auto reducedRate = DecimatedMono::rate;
     // Both lengths are capped by the signal. For 60 s at 48 kHz: 2,880,000 input samples / 8.7075
     // ≈ 330,750 reduced samples.
     const auto length = std::min ((double) signal.inputLength(), std::floor (seconds * sampleRate));
@@ -52,17 +134,6 @@
 
     const auto* reduced = signal.samples().data();
 
-    std::vector<int> pitchClass ((size_t) fftSize / 2, -1);
-
-    for (int bin = 1; bin < fftSize / 2; ++bin)
-    {
-        // Bins are 5512.5 / 1024 ≈ 5.383 Hz apart, so 65 Hz–2 kHz covers bins 13 to 371.
-        const auto hz = bin * reducedRate / fftSize;
-
-        if (hz >= lowestHz && hz <= highestHz)
-            pitchClass[(size_t) bin] = ((int) std::lround (12.0 * std::log2 (hz / 440.0) + 69.0) % 12 + 12) % 12;
-    }
-
     std::vector<float> window ((size_t) fftSize);
 
     for (int j = 0; j < fftSize; ++j)
@@ -72,6 +143,33 @@
     std::vector<float> work ((size_t) fftSize * 2);
     // Only whole frames: 330,750 reduced samples give (329,726 / 256) + 1 = 1288 frames.
     const auto frames = (reducedLength - fftSize) / hop + 1;
+
+    // Leaves the magnitudes of frame k in work. The transform works in place on twice fftSize
+    // floats, so the previous frame's output must be cleared.
+    const auto transform = [&] (int k)
+    {
+        std::fill (work.begin(), work.end(), 0.0f);
+
+        for (int j = 0; j < fftSize; ++j)
+            work[(size_t) j] = reduced[k * hop + j] * window[(size_t) j];
+
+        fft.performFrequencyOnlyForwardTransform (work.data(), true);
+    };
+
+    // The tuning comes first, as the classes are centred on it.
+    TuningMeter tuning;
+
+    for (int k = 0; k < frames; k += tuningStride)
+    {
+        if ((k & 255) == 0 && stop())
+            return {};
+
+        transform (k);
+        tuning.add (work.data());
+    }
+
+    const auto pitchClass = pitchClassesFor (tuning.semitones());
+
     // One more entry than frames; running[0] stays all zero so every prefix difference works.
     result.running.assign ((size_t) frames + 1, Chroma {});
     double shares = 0.0;
@@ -83,14 +181,7 @@
         if ((k & 255) == 0 && stop())
             return {};
 
-        // The transform works in place on twice fftSize floats, so the previous frame's output
-        // must be cleared.
-        std::fill (work.begin(), work.end(), 0.0f);
-
-        for (int j = 0; j < fftSize; ++j)
-            work[(size_t) j] = reduced[k * hop + j] * window[(size_t) j];
-
-        fft.performFrequencyOnlyForwardTransform (work.data(), true);
+        transform (k);
 
         // The square root of the magnitudes, so one loud note does not
         // outweigh the rest of its chord.
